A `ReadFrame` that runs out of time in the middle of a frame throws away the bytes it has already taken, so the next `ReadFrame` on that `TestClient` starts inside the old frame and misreads the stream. Also, `ended()` promises to report any read that saw the server end the connection, but only `ReadGreeting` records this. A frame read that runs out of time should be repeatable without losing anything, with `NothingArrives` counting the unfinished frame as arrived. `ended()` should be true after `ReadFrame` or `WaitClosed` sees the end. Time-outs, accepted lengths and return types stay.

The trouble starts in `ReceiveExactly`. It copies what it can from `pending`, erases those bytes there, and then receives straight into the caller's buffer. If `WaitReadable` reports that the deadline has passed, the function returns false, and whatever it has gathered exists only in that buffer. `ReadFrame` owns the buffer as a local variable and returns `std::nullopt`, so the bytes are gone although the socket has already delivered them.

A small example shows the damage. The payload `ping` travels as twelve bytes: seven zero bytes, a byte of value 4, and the four letters. Suppose ten of them arrive before the deadline. Today `ReadFrame` consumes the header, works out a length of 4, puts `pi` into `payload` and gives up. When `ng` and another frame arrive later, the next `ReadFrame` takes `ng` and the first six bytes of the following header as its own header. The top byte is then 0x6E, the length is far above the limit of 2^31, and the result is `std::nullopt` again. From then on the client is out of step with the stream.

A break inside the header is just as bad. If only five of the twelve bytes arrive in time, five zeros are lost and seven bytes of the frame remain. The next call wants eight, so it either waits until its own deadline or borrows a byte from the next frame. In a test, both look like a fault of the server, when in fact the client has lost its place.

The second problem sits in the same lines. The header documents `ended()` as true once a read has seen the server end the connection, by EOF or an error. `ReadGreeting` sets `endSeen` when `ReceiveSome` returns 0 or less, but `ReceiveExactly` merely returns false on the same result, and `WaitClosed` returns true without recording it. A test that gets `std::nullopt` from `ReadFrame` therefore cannot use `ended()` to tell a slow server from a closed connection, which is the very distinction it is there for.

Both problems come from three separate copies of the wait-then-receive step, each with its own idea of what a failure means. I want one file-local function for that step, which I call `ReceiveBefore`. It returns the number of bytes received, or 0 when none came, and it sets a flag passed by reference if the reason was the end of the stream or an error. `ReadGreeting`, `ReceiveExactly` and `WaitClosed` all pass `endSeen` as that flag. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class.

For the lost bytes, I make `ReceiveExactly` all or nothing. When a receive brings nothing, it assigns the `filled` bytes of the caller's buffer to `pending` and returns false. This cannot overwrite anything: the loop runs only if `pending` held fewer than `size` bytes, and in that case the function has just emptied it. The next read then begins exactly where the failed one began.

That alone does not cover a frame, since `ReadFrame` makes two such calls. If the payload call fails, the header was already taken successfully by the first one. `ReadFrame` therefore inserts the header in front of what `ReceiveExactly` has put back. In the ten-byte example `pending` then holds the eight header bytes followed by `pi`, and the next call reads a length of 4, takes `pi` from `pending`, receives `ng` and returns `ping`. In the five-byte example the five zeros go back and the second call completes the header from them.

The obvious alternative is to receive greedily into `pending`, as `ReadGreeting` does, and cut frames out of it. I decide against that. The client exposes its descriptor through `fd()`, and a test may well read from the socket directly or rely on the server's output staying in the kernel. `ReceiveExactly` asks for at most `size - filled` bytes today, and I keep that bound, so a frame read still never takes bytes of the following frame from the socket. Receiving into the caller's buffer also spares a large payload a second copy whenever the read succeeds.

The header decoding moves into a small function of its own, `AnnouncedLength`, which takes the bytes as a `std::string_view`. Holding the header in a `std::string` makes it easy to insert again and removes the `reinterpret_cast`. The rules stay exactly the same: a length of 0 is refused, 2^31 is accepted, and anything greater is refused. Each byte has to pass through `unsigned char` before it is combined, because a plain `char` may be signed and would spread its sign bit over the upper bytes. A refused header stays consumed, as now, because nothing can be resumed after it.

`NothingArrives` needs a decision. It returns false at once if `pending` is not empty, and after a frame read that timed out halfway `pending` now holds the beginning of that frame. I leave the condition alone and say so in a comment: those bytes have arrived and no read has returned them, so calling the connection quiet would be wrong. It is a visible difference only for a test that lets a read expire inside a frame and then expects silence, and I think such a test is improbable.

`WaitClosed` keeps its contract. It still clears `pending` and discards what arrives, so a held partial frame goes too, which fits its documented behaviour. When `ReceiveBefore` returns 0, it returns `endSeen`: false if the time ran out on an open connection, true on EOF or a reset. If an earlier read has already seen the end, the answer is true as well, which is right because a connection does not come back.

There are costs, but I accept them. Polling for a very large frame with short time-outs allocates the full payload on each attempt and copies the held bytes out and back. For a test client that is a fair price for not losing data, and a frame that arrives within its time-out pays nothing extra. `Sync` and `Announce` take their pong through `ReadFrame`, so a partly received pong is now held as well; a test that calls `Sync` again will read that first pong before the second.

A test should use a plain listener from the support code and `Connect` with `readGreeting` set to false, so that it controls every byte. It should send ten of the twelve bytes, expect `std::nullopt` with `ended()` false and `NothingArrives` false, then send the rest plus a second frame and expect both payloads in order. The same check with a split after five bytes pins down the header case. Finally, closing the accepted socket should make `ReadFrame` return `std::nullopt` with `ended()` true, and on a separate client `WaitClosed` should leave `ended()` true.

@@ -6,6 +6,33 @@
 #include "support/System.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// The payload length that `header` announces, its most significant byte first; nullopt for a
+// length that no frame has: 0, or more than 2 GiB.
+std::optional<size_t> AnnouncedLength(std::string_view header) {
+  uint64_t length = 0;
+  for (const char byte : header) length = (length << 8) | static_cast<unsigned char>(byte);
+  if (length == 0 || length > (uint64_t{1} << 31)) return std::nullopt;
+  return static_cast<size_t>(length);
+}
+
+// One receive of at most `room` bytes, waiting for them until `deadline`: how many came. 0 means
+// none did, because the time ran out or, with `ended` then set, because the server has ended the
+// connection (the end of the stream or an error). `ended` is never cleared here.
+size_t ReceiveBefore(std::chrono::steady_clock::time_point deadline, SocketHandle socket,
+                     char* into, size_t room, bool& ended) {
+  if (!WaitReadable(socket, deadline)) return 0;
+  const std::ptrdiff_t n = ReceiveSome(socket, into, room);
+  if (n <= 0) {
+    ended = true;
+    return 0;
+  }
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 // Written here rather than borrowed from the library, so that the tests speak the protocol the
 // way an independent tool does and a fault in the library's own framing cannot hide.
@@ -47,14 +74,10 @@
       greetingLine = line;
       return line + "\n";
     }
-    if (!WaitReadable(socketFd, deadline)) return std::nullopt;
     char chunk[4096];
-    const std::ptrdiff_t n = ReceiveSome(socketFd, chunk, sizeof chunk);
-    if (n <= 0) {
-      endSeen = true;
-      return std::nullopt;
-    }
-    pending.append(chunk, static_cast<size_t>(n));
+    const size_t received = ReceiveBefore(deadline, socketFd, chunk, sizeof chunk, endSeen);
+    if (received == 0) return std::nullopt;
+    pending.append(chunk, received);
   }
 }
 
@@ -62,6 +85,9 @@
 
 bool TestClient::SendFrame(std::string_view payload) { return SendRaw(Frame(payload)); }
 
+// All or nothing: when fewer than `size` bytes come in time, those that did are held in `pending`,
+// so that the next read starts where this one started. Never takes more than `size` bytes from
+// the socket.
 bool TestClient::ReceiveExactly(char* data, size_t size,
                                 std::chrono::steady_clock::time_point deadline) {
   const size_t fromPending = std::min(size, pending.size());
@@ -69,29 +95,36 @@
   pending.erase(0, fromPending);
   size_t filled = fromPending;
   while (filled < size) {
-    if (!WaitReadable(socketFd, deadline)) return false;
-    const std::ptrdiff_t n = ReceiveSome(socketFd, data + filled, size - filled);
-    if (n <= 0) return false;
-    filled += static_cast<size_t>(n);
+    const size_t received =
+        ReceiveBefore(deadline, socketFd, data + filled, size - filled, endSeen);
+    if (received == 0) {
+      // `pending` was used up before the first receive, so this overwrites nothing.
+      pending.assign(data, filled);
+      return false;
+    }
+    filled += received;
   }
   return true;
 }
 
 std::optional<std::string> TestClient::ReadFrame(Millis timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  unsigned char header[8] = {};
-  if (!ReceiveExactly(reinterpret_cast<char*>(header), sizeof header, deadline)) {
+  std::string header(8, '\0');
+  if (!ReceiveExactly(header.data(), header.size(), deadline)) return std::nullopt;
+  const std::optional<size_t> length = AnnouncedLength(header);
+  if (!length) return std::nullopt;
+  std::string payload(*length, '\0');
+  if (!ReceiveExactly(payload.data(), payload.size(), deadline)) {
+    // What came of the payload is held again; with its header before it, a later call can read
+    // the frame from its beginning.
+    pending.insert(0, header);
     return std::nullopt;
   }
-  uint64_t length = 0;
-  for (unsigned char byte : header) length = (length << 8) | byte;
-  if (length == 0 || length > (uint64_t{1} << 31)) return std::nullopt;
-  std::string payload(static_cast<size_t>(length), '\0');
-  if (!ReceiveExactly(payload.data(), payload.size(), deadline)) return std::nullopt;
   return payload;
 }
 
 bool TestClient::NothingArrives(Millis quiet) {
+  // Held bytes have arrived already, the beginning of an unfinished frame included.
   if (!pending.empty()) return false;
   return !WaitReadable(socketFd, std::chrono::steady_clock::now() + quiet);
 }
@@ -100,12 +133,13 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   pending.clear();
   for (;;) {
-    if (!WaitReadable(socketFd, deadline)) return false;
     char chunk[65536];
-    // The end of the stream, or a reset: either way the server has ended the connection.
-    if (ReceiveSome(socketFd, chunk, sizeof chunk) <= 0) return true;
+    // The end of the stream, or a reset: either way the server has ended the connection. When
+    // only the time ran out, `endSeen` is still false.
+    if (ReceiveBefore(deadline, socketFd, chunk, sizeof chunk, endSeen) == 0) return endSeen;
   }
 }
+
 bool TestClient::Announce(const std::vector<std::string>& hellos, Millis timeout) {
   for (const std::string& hello : hellos) {
     if (!SendFrame(hello)) return false;
